The settings view tests for price breaks and additional operations have a test for the custom logo in the logo slot, but no test named for a slot that should stay empty. Cover both screens when a logo file exists but the custom logo is switched off, and when it is switched on but its file is missing. A broker should see the right badge state in both cases.

Among the private slots, customLogoInTheSlot is the only one whose name concerns the logo. It loops over PriceBreaks and AdditionalOperations with one logo colour, so it handles the case where the broker's logo is drawn. The opposite outcome has no test function of its own here. CustomLogoSlot documents two ways to end up empty. While the switch is off, the slot is not applied and the brand badge stays. While the switch is on but the logo file cannot be read, the badge is hidden and nothing is drawn in its place.

These two cases are easy to confuse, because filled() is false in both and only the visibility of BRlogo tells them apart. If the slot ignored the switch, it would show a logo the broker has turned off. If it fell back to the brand badge when the file is missing, it would contradict the documented rule. I therefore want one test that checks the slot and the badge together, with the badge expectation following the switch.

I prefer a data-driven test to more branches inside customLogoInTheSlot. That test has a fixed colour and a loop over class names, and the empty cases need no colour in the slot. Four rows, two screens times two switch states, give each combination its own name when it fails. I read the slot through the logoSlot property, because both screens declare it while Screen does not, so one test body serves both classes without a cast per class. I also avoid pixel checks, since the brand artwork's own colours are not something this test should depend on. filled() states directly whether the slot holds an image.

The setup starts from switchCustomLogoOn, which probably writes a readable logo file and turns the switch on, and then changes one value. For the off rows, customLogoSwitch becomes "false" while the file and its ID stay, so an empty slot can only come from the switch. For the missing-file rows, currentLogoID points to an ID for which no file was written, and the switch stays on. Both changes have to come before the screen is opened, because the slot is applied once, when the screen is built. A later change to the store would not reach it.

Take PriceBreaks with customLogoSwitch set to "false": the new test expects filled() to be false and BRlogo to be visible. With the switch on and currentLogoID set to 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0, it expects filled() to be false and BRlogo to be hidden. At present, no function declared here is named for either input. The test also requires an empty stage.warnings, because an empty image must not make the artwork complain. Only the test class changes, and customLogoInTheSlot keeps its checks as they are.

@@ -69,6 +69,8 @@
     void longNumbersAreDrawnWhole();
     void priceBreaks();
     void additionalOperations();
+    void logoSlotStaysEmpty_data();
+    void logoSlotStaysEmpty();
     void customLogoInTheSlot();
     void saveAfterARestartAsksForTheLogin();
     void unsentSaveSaysItIsKept();
@@ -245,6 +247,42 @@
     QSignalSpy closed(screen, &Screen::closeRequested);
     stage.click("AOBack");
     QCOMPARE(closed.count(), 1);
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void PricingTablesViews::logoSlotStaysEmpty_data()
+{
+    using Open = std::function<Screen*(TestContext&)>;
+    QTest::addColumn<Open>("open");
+    QTest::addColumn<bool>("switchedOn");
+    const Open breaks = [](TestContext& t) { return t->screens().open<PriceBreaks>(t.context()); };
+    const Open operations = [](TestContext& t) { return t->screens().open<AdditionalOperations>(t.context()); };
+    QTest::newRow("price breaks, switched off") << breaks << false;
+    QTest::newRow("price breaks, file missing") << breaks << true;
+    QTest::newRow("operations, switched off") << operations << false;
+    QTest::newRow("operations, file missing") << operations << true;
+}
+
+// Switched off, the brand badge stays although a logo file is there; switched on without a
+// readable file, the badge goes and nothing takes its place.
+void PricingTablesViews::logoSlotStaysEmpty()
+{
+    QFETCH(std::function<Screen*(TestContext&)>, open);
+    QFETCH(bool, switchedOn);
+    TestContext t;
+    switchCustomLogoOn(t, QColor(40, 160, 220));
+    Store email = t->stores().open("EmailSettings");
+    if (switchedOn)
+        email.set("currentLogoID", QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
+    else
+        email.set("customLogoSwitch", QStringLiteral("false"));
+    Screen* screen = open(t);
+    auto* logoSlot = screen->property("logoSlot").value<CustomLogoSlot*>();
+    QVERIFY(logoSlot);
+    QVERIFY(!logoSlot->filled());
+    Stage stage(*screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    QCOMPARE(stage.element("BRlogo")->isVisible(), !switchedOn);
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
